Results shown as tables cannot leave the console. When the Comparison tab is in front, "Save chart..." does nothing and gives no hint why. The "Life table by age" window and the form of bootstrap means and SEs have no way to save at all, and Ctrl+C in either grid takes one cell however many are selected. Users have to retype numbers into a spreadsheet or a paper. Let all three tables be saved as comma- or tab-separated text, with a message when the file can't be written, and let a block of selected grid cells be copied together.

The gap is plain in the handler of the SaveChart button. It casts the current tab's widget to ChartView and calls SaveWithDialog only when the cast succeeds. The comment there says it outright: with the comparison grid in front, the cast gives null and the button does nothing. The button stays enabled and still reads "Save chart...", so the user presses it and cannot tell a missing feature from a failure.

The other two tables are worse off, because they have no button that even seems to offer saving. ShowResultForm ends by adding the grid to the dialog's layout, resizing the dialog and showing it. ShowBootResultForm ends with a lone Close button. Yet these are the numbers that go into a paper: l(x) and m(x) by age, the comparison of treatments, and the means and standard errors.

Copying does not fill the gap either. A QTableWidget lets the user select a block of cells, but Qt's item view handles Ctrl+C by putting only the current cell's text on the clipboard. Selecting 20 rows and 3 columns and copying them therefore yields one number, which looks like a broken copy.

I want one path for all three tables. The common form is a list of rows, each a QStringList. A grid can be turned into that, and the bootstrap form can build it straight from form.rows, since it has no grid widget to read. One function then asks for a file name and writes the rows. Everything can live as free functions in the anonymous namespace next to BackColour, because nothing needs private state of the window and the class declaration stays as it is.

The obvious alternative is to write the files through TextFile, as the analysis does. I decide against it: its faults are meant to end the program, and a save the user asked for must not end a session because a folder is read-only. QSaveFile suits this better. It replaces the target only when commit succeeds, so a failed save leaves an earlier file intact, and its errorString goes into a warning box.

For the format I follow the rule ChartView::Save already has, where the end of the path decides. A path ending in ".csv", in either letter case, gets commas, and any other path gets tabs. The suggested name ends in ".csv", so accepting it gives a file a spreadsheet opens directly. I do not append a suffix after the dialog closes, because the dialog has asked about overwriting only for the name it returned.

Column headings need care, because the two grids keep them in different places. The life table sets them as horizontal header items, while the comparison table carries its titles in row 0 and column 0 of its cells. So the rows begin with the header items when the first one exists, and otherwise consist of the cells alone. I avoid asking whether the header is hidden, since the life table's rows are taken before its dialog is shown, and a widget's hidden state is not a reliable sign at that point.

Take a comparison row whose first two cells read "Low, 25 C" and "*0.0312". Today pressing the button on that tab writes no file. With the new code a ".csv" file holds "Low, 25 C" inside double quotes, then a comma, then *0.0312, so the comma in the treatment name does not split the field. A double quote inside a field is doubled. In a ".txt" file the same row is Low, 25 C, a tab and *0.0312, with no quotes.

Tab-separated text has no common quoting rule, so a tab or line break inside a cell becomes a blank there. Such cells are unlikely, but a treatment name comes from a user's data file, and one stray tab would shift the rest of its row.

Copying uses the same tab-separated text. The block runs from the topmost to the bottommost selected row and from the leftmost to the rightmost selected column, and an unselected cell inside it stays empty so that the columns keep their alignment. If the cells 1 and 2 are selected above 3 and 4, the clipboard today receives only the current cell. With the new code it receives 1, a tab, 2, a line break, 3, a tab and 4. I drop the final line break, so a single cell copies as its bare text, as it does now. An empty selection leaves the clipboard alone.

The copy command is a QAction with the standard Copy key, limited to the grid that has the focus, and the same action appears in the grid's context menu. Limiting it matters because the console has other widgets with their own Ctrl+C, such as the read-only result fields.

Timing matters for the comparison grid. The file dialog runs its own event loop, and a command running on the worker may end while it is open and probably refill that grid. The rows are therefore taken before the dialog appears, and the file holds the table the user was looking at. For the two forms the rows are taken when the form is built, so a later run cannot slip different numbers into a save from an older window.

The button's wording has to follow the tab, or a button reading "Save chart..." would save a table. A handler on the tab widget's currentChanged sets both caption and tool tip, and going back to a chart restores the present texts. The new buttons in the two dialogs also need autoDefault turned off. Otherwise Enter in the life table window could open a file dialog, and in the bootstrap form Save could compete with Close for the Enter key.

A GUI test can pin down most of this without a file dialog. It can select a block in ResultGrid, trigger the copy action and compare the clipboard text, including the case of one cell without a line break. It can also check that the SaveChart button reads "Save table..." once the comparison tab is in front and "Save chart..." after switching back. The file itself still wants a check by hand on each platform, mainly for the name the native dialog returns and for the warning on a read-only folder. An empty SE, as a group-reared cohort has, should come out as an empty last field.

@@ -9,9 +9,12 @@
  */
 #include "console_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -30,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "analysis_forms.h"
@@ -92,6 +97,120 @@
   if (name == "Green") return "#40c040";
   if (name == "White") return "#ffffff";
   return Q(name);
+}
+
+// A table to be saved or copied: its rows of cells, the headings first when it has any.
+using TableRows = std::vector<QStringList>;
+
+// The rows of a grid as shown. Headings set as header items come first; the comparison grid has no
+// header items, its titles are cells of row 0.
+TableRows GridRows(const QTableWidget& grid) {
+  TableRows rows;
+  if (grid.horizontalHeaderItem(0)) {
+    QStringList heads;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* head = grid.horizontalHeaderItem(c);
+      heads << (head ? head->text() : QString());
+    }
+    rows.push_back(heads);
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A field between commas: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+QString CommaField(QString text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// A field between tabs: there is no quoting, so a tab or a line break within it becomes a blank.
+QString TabField(QString text) {
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  text.replace('\r', ' ');
+  return text;
+}
+
+// The rows as text, one line each, separated by commas or by tabs.
+QString RowsText(const TableRows& rows, bool commas) {
+  QString text;
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (const auto& cell : row) fields << (commas ? CommaField(cell) : TabField(cell));
+    text += fields.join(commas ? ',' : '\t') + '\n';
+  }
+  return text;
+}
+
+// Asks for a file name and writes the rows: commas for a path ending in ".csv", else tabs. The rows
+// are a copy, so a grid refilled while the dialog is open does not change what is saved.
+void SaveRowsWithDialog(QWidget* parent, const TableRows& rows, const QString& name) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, "Save table", name, "Comma-separated values (*.csv);;Tab-separated text (*.txt)");
+  if (path.isEmpty()) return;
+  const QString text = RowsText(rows, path.endsWith(".csv", Qt::CaseInsensitive));
+  // An earlier file of that name is replaced only once the new one is written whole.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!written)
+    QMessageBox::warning(parent, "Save table", "The table can't be written to " + path + ":\n" + file.errorString());
+}
+
+// The button of a form that saves the form's table. It never answers the Enter key by itself.
+QPushButton* SaveRowsButton(QWidget* form, const TableRows& rows, const QString& name) {
+  auto* save = new QPushButton("Save table...");
+  save->setObjectName("SaveTable");
+  save->setToolTip("Save the table as comma-separated or tab-separated text");
+  save->setAutoDefault(false);
+  QObject::connect(save, &QPushButton::clicked, form, [form, rows, name] { SaveRowsWithDialog(form, rows, name); });
+  return save;
+}
+
+// Puts the selected cells on the clipboard, separated by tabs. The block spans all of them; a cell
+// within it that is not selected stays empty, so the columns keep their places.
+void CopySelection(const QTableWidget& grid) {
+  const auto selected = grid.selectedItems();
+  if (selected.isEmpty()) return;
+  int top = selected.first()->row(), bottom = top;
+  int left = selected.first()->column(), right = left;
+  for (const QTableWidgetItem* item : selected) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  TableRows rows;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  QString text = RowsText(rows, false);
+  text.chop(1);  // no line break after the last row: a single cell is copied as its bare text
+  QApplication::clipboard()->setText(text);
+}
+
+// Gives a grid "Copy" in its context menu and on the copy key while it has the focus.
+void AddCopyAction(QTableWidget* grid) {
+  auto* copy = new QAction("Copy", grid);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(*grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table is indexed by BlinkColour(tick2_), whose value must stay below six.
@@ -263,6 +382,7 @@
   comparisonGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   comparisonGrid_->horizontalHeader()->hide();
   comparisonGrid_->verticalHeader()->hide();
+  AddCopyAction(comparisonGrid_);
   connect(mainChart_, &ChartView::clicked, this, &ConsoleWindow::MainChartClicked);
   freqChart_->setToolTip("Click the chart to see the frequency of R0 or of r");
   connect(freqChart_, &ChartView::clicked, this, [this] {
@@ -281,9 +401,18 @@
   save->setObjectName("SaveChart");
   save->setToolTip("Save the chart shown as a PNG image or an SVG drawing");
   connect(save, &QPushButton::clicked, this, [this] {
-    // Only a chart tab is saved; when the comparison grid is in front, the cast gives null and the
-    // button does nothing.
-    if (auto* view = qobject_cast<ChartView*>(chartTabs_->currentWidget())) view->SaveWithDialog();
+    // A chart tab is saved as a drawing; the only other tab is the comparison grid, saved as text.
+    if (auto* view = qobject_cast<ChartView*>(chartTabs_->currentWidget()))
+      view->SaveWithDialog();
+    else
+      SaveRowsWithDialog(this, GridRows(*comparisonGrid_), "comparison.csv");
+  });
+  // The button says what it saves, which depends on the tab in front.
+  connect(chartTabs_, &QTabWidget::currentChanged, save, [this, save] {
+    const bool isGrid = chartTabs_->currentWidget() == comparisonGrid_;
+    save->setText(isGrid ? "Save table..." : "Save chart...");
+    save->setToolTip(isGrid ? "Save the table as comma-separated or tab-separated text"
+                            : "Save the chart shown as a PNG image or an SVG drawing");
   });
   auto* table = new QPushButton("Life table by age...");
   table->setObjectName("ResultFmButton");
@@ -323,6 +452,8 @@
     for (int c = 0; c < t.columns; ++c) grid->setItem(r - 1, c, new QTableWidgetItem(Q(t.Cell(r, c))));
   grid->resizeColumnsToContents();
   layout->addWidget(grid);
+  AddCopyAction(grid);
+  layout->addWidget(SaveRowsButton(dialog, GridRows(*grid), "life table by age.csv"), 0, Qt::AlignRight);
   dialog->resize(900, 600);
   dialog->show();
 }
@@ -687,6 +818,11 @@
   auto* close = new QPushButton("Close");
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   grid->addWidget(close, row, 2);
+  // The saved table has the form's own layout: the names, then Mean and SE under their heads.
+  TableRows table;
+  table.push_back(QStringList{"", "Mean", "SE"});
+  for (const auto& r : form.rows) table.push_back(QStringList{Q(r.name), Q(r.mean), Q(r.se)});
+  grid->addWidget(SaveRowsButton(dialog, table, "mean and SE.csv"), row, 1);
   dialog->show();
 }
 
